The row for a deferred search puts the search text between quotation marks as it comes from the engine. A search without text reads as empty quotation marks. A very long or many-line text loses its closing mark, and line breaks make the row taller. A directional override in the text also pulls the closing mark out of place.

The title should stay a well-formed single-line text in both languages, and should say simply "Recherche différée" / "Deferred search" when there is no text to quote. When the title shortens or flattens the text, hovering should show more of it. Ordinary searches must read as they do today.

The title of a `source_refresh` operation is built in `operationKindLabel`. It takes "text" from the payload, decodes it with `text::fromUtf8Text`, and places the result between an opening and a closing quotation mark. Nothing looks at what the string holds, although it is free text. The wording around it therefore depends on that string being present, short, on one line and free of directional control characters.

The simplest failure is a payload with no "text", or with one that is not a string. `query` then stays empty, and the English label is `Deferred search: “”`, while the French one has two blanks between its guillemets. A text made only of blanks looks much the same. The quotation marks promise a content that does not exist, so in these cases the label should just name the kind of operation: `Deferred search` or `Recherche différée`.

The second failure comes from where the bound is applied. The tile passes the finished title to `text::setPlainText`, which keeps at most 400 characters or 8 lines of a label. The cut falls at the end of the whole title, and the end is exactly where the closing quotation mark stands. The English wording takes 18 characters before the query and 1 after it. A query of 390 characters therefore makes a title of 409 characters, which is cut with an ellipsis and never closes its quotation. In the same way, a query of ten lines passes the limit of 8 lines, and until then each line break makes the row taller.

The third failure has the same shape. `setPlainText` isolates the whole title when it needs it, which protects the text beside the label but not the title's own parts. If the query holds a right-to-left override, U+202E, that is never closed, the override still applies to the closing quotation mark after it. The mark is then displayed on the wrong side of the reversed characters.

All of this points to one cause: the query is treated only after it has been joined to the wording. The remedy is to treat it before. The text module already has the right tools: `text::oneLine` turns line breaks into blanks and cuts past 300 characters, and `text::isolateIfNeeded` wraps a text only when it holds something that can reorder its neighbours. I put both in a small helper, `quotedQuery`, and read the payload in another, `deferredQuery`, because the tile needs the raw text as well.

The order of those two calls matters. If I isolated first and cut afterwards, the cut could remove the character that closes the isolate, and the quotation mark would be exposed again. So `oneLine` runs first and `isolateIfNeeded` wraps what remains. When the title then reaches `setPlainText`, a query that is isolated inside it no longer makes the whole title need isolation.

The 300-character limit of `oneLine` leaves 100 characters of the label's 400 for the wording. The longer wording is the French one, with 23 characters before the query and 2 after it. With an ellipsis and a pair of isolate characters the total is still under 40. I state this relation in a `static_assert` on the two constants, because a later change to either limit would otherwise bring the lost quotation mark back without any sign of it.

I considered raising the limit that I pass to `oneLine`, so that fewer queries are shortened. A query of 350 characters fits whole in the title today, with 369 characters in English, and it will now be cut. However, 300 is the module's own default for a single-line engine text, and a title of that length is already long for one row. I prefer the shared default and another way to read the rest.

That other way is a tooltip on the title. `queryToolTip` returns an empty string when `oneLine` leaves the query as it is, so an ordinary row gets no tooltip. Otherwise it returns the query bounded by `text::labelText`, which allows 400 characters or 8 lines, and passed through `text::plainToolTip`, because Qt reads a tooltip as markup when it looks like markup. The 350-character query is therefore still readable whole if it has no more than 8 lines. I do not put an unbounded text there, since laying out a huge engine string is costly in a tooltip too.

The tooltip contains only the query, which does not depend on the language. It can be set once in the constructor, next to the text formats, rather than in the language callback. For the other kinds of operation I set no tooltip, so that a "text" field that happens to be in their payload does not appear on hover. A blank query gives no tooltip either, because there would be nothing to read in it.

Two examples show the difference. For the query `vélo`, the English title is `Deferred search: “vélo”` under the present lines and the same under the new ones, with no tooltip, because neither `oneLine` nor `isolateIfNeeded` changes the text. For `vélo` and `rouge` separated by a newline, the title today spans two lines. It becomes `Deferred search: “vélo rouge”` on one line, and the tooltip comes from the original two-line text.

One difference is visible to code that calls `operationKindLabel` directly. For a query that needs isolation, including one in a right-to-left script, the returned string now contains the isolate characters around the query. They are invisible when displayed, but a comparison with the bare text would notice them. I leave leading and trailing spaces in the query alone and use `trimmed()` only to decide whether there is anything to quote, so that a normal query is not silently altered.

Tests should pin down both languages for a payload without "text", with a number as "text", and with only blanks. They should check that a 390-character query gives a title that still ends with the closing quotation mark, and that a query with line breaks gives a title without any. For a query with U+202E, the closing mark must come after the character that ends the isolate. On the tile itself, the tooltip should be empty for `vélo` and filled for a shortened query, and a plain query must give exactly the title it gives now.

@@ -1,8 +1,11 @@
 /*
  * Turns a background operation into a row of text and, while its state allows it, offers to cancel
  * it. Free functions map the kind and state strings to localized labels, with a fallback for
- * strings they do not know. The tile keeps its own copy of the operation and writes its labels
- * from it in the language callback. Cancelling calls the engine with the operation's id and names
+ * strings they do not know. The text of a deferred search is free text: it is put on one line, cut
+ * and isolated before it goes between quotation marks, so that it cannot take the closing mark
+ * away or move it. The tile keeps its own copy of the operation and writes its labels from it in
+ * the language callback; a tooltip gives more of a search text that the title had to change.
+ * Cancelling calls the engine with the operation's id and names
  * the operations provider for invalidation; the tile does not edit its own state.
  */
 #include "connection/operation_tile.h"
@@ -27,15 +30,48 @@
 
 namespace tsy::connection {
 
+namespace {
+
+// More than the longest wording around a quoted query takes, with the ellipsis of a cut query
+// and the two characters of its isolate.
+constexpr qsizetype kQueryWordingRoom = 40;
+// setPlainText cuts a label at its end, where the closing quotation mark stands: a query cut by
+// oneLine has to leave room for the wording.
+static_assert(text::kOneLineMaxChars + kQueryWordingRoom <= text::kLabelMaxChars);
+
+// The text of a deferred search as the engine holds it. The payload is checked for both presence
+// and type: a missing or non-string "text" gives an empty query.
+QString deferredQuery(const engine::BackgroundOperation &operation)
+{
+    const auto *t = operation.payload.if_contains("text");
+    if (!t || !t->is_string())
+        return {};
+    return text::fromUtf8Text(t->get_string());
+}
+
+// Whether there is anything to show between quotation marks.
+bool isBlankQuery(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// The query as it stands between quotation marks. It is cut before it is isolated, so that the
+// cut cannot remove the character that closes the isolate.
+QString quotedQuery(const QString &query)
+{
+    return text::isolateIfNeeded(text::oneLine(query));
+}
+} // namespace
+
 QString operationKindLabel(const text::AppLocalizations &l, const engine::BackgroundOperation &operation)
 {
     const QString &kind = operation.kind;
     if (kind == QLatin1String("source_refresh")) {
-        QString query;
-        // The payload is checked for both presence and type. A missing or non-string "text" leaves
-        // the query empty, and the label then shows empty quotation marks.
-        if (const auto *t = operation.payload.if_contains("text"); t && t->is_string())
-            query = text::fromUtf8Text(t->get_string());
+        const QString asked = deferredQuery(operation);
+        // Without a text to quote the label names the kind alone, not empty quotation marks.
+        if (isBlankQuery(asked))
+            return l.pick("Recherche différée", "Deferred search");
+        const QString query = quotedQuery(asked);
         const QString fr = QStringLiteral("Recherche différée : « ") + query + QStringLiteral(" »");
         const QString en = QStringLiteral("Deferred search: “") + query + QStringLiteral("”");
         return l.pick(fr, en);
@@ -73,6 +109,16 @@
 
 namespace {
 
+// What the title's tooltip shows: the query with its own line breaks, when the title had to cut
+// it or put it on one line; empty, so no tooltip, when the title shows it as it is. Bounded like
+// a label, because a tooltip lays out its whole text too.
+QString queryToolTip(const QString &query)
+{
+    if (isBlankQuery(query) || text::oneLine(query) == query)
+        return {};
+    return text::plainToolTip(text::labelText(query));
+}
+
 kit::Icon kindIcon(const QString &kind)
 {
     if (kind == QLatin1String("source_refresh"))
@@ -102,6 +148,10 @@
     state_ = kit::styledLabel(QString(), &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant, this);
     title_->setTextFormat(Qt::PlainText);
     state_->setTextFormat(Qt::PlainText);
+    // The tooltip holds only the query, which is the same in both languages, so it is set once
+    // here. The other kinds quote no text in their title and get no tooltip.
+    if (operation_.kind == QLatin1String("source_refresh"))
+        title_->setToolTip(queryToolTip(deferredQuery(operation_)));
     texts->addWidget(title_);
     texts->addWidget(state_);
     row->addLayout(texts, 1);
@@ -126,6 +176,8 @@
 
     text::onLanguageChanged(this, [this] {
         const auto l = text::current();
+        // The label function has already cut and isolated a quoted query: the bound that
+        // setPlainText puts on the whole title is not what shortens it.
         text::setPlainText(title_, operationKindLabel(l, operation_));
         text::setPlainText(state_, operationStateLabel(l, operation_.state));
         if (cancel_)
